When a lobby scenario test times out waiting for a server answer or a scene change, the failure only says that the wait returned false. It does not show which message box came up instead, which scene was active or what the counters held. Where a test answers a question box that never opened, it calls through a null pointer, so the process may crash instead of reporting a failure. Please make timed-out waits report what was awaited, what appeared meanwhile and the lobby's state at the end, and make a missing question box an ordinary, explained failure. What the tests check must stay the same.

The waits in these tests have the form `ASSERT_TRUE(runUntil(...))`. `runUntil` returns a plain `bool`, so when a wait times out, googletest can print only the expression text and the fact that it was false. For the wait on `UserMenuData::smsCount != 0`, that does not separate a request that never went out from one that was answered with an error box.

The waits on a box text lose even more. `boxText() == Global::localize("SAME_USER")` is compared inside a lambda, so the two strings never reach the assertion. If the client shows a different message, the text that would explain the failure is read on every check and then thrown away. The same applies to `ALREADY_DAILY_REWARD`, `SERVER_DISCONNECT` and `GIFT_CONVERT`.

The second weakness is in the clicks. `openBox()` gives null when the box was never created or is hidden, yet the room entry, log-out and leaderboard tests call `cancelClick()` or `ok1Click()` directly on its result. In the room entry test the statement two before the click is an `EXPECT_EQ` on `boxText()`, which records a failure but lets the body continue. With no box open, the click is then a call through a null pointer, and a probable crash hides the rest of the run.

I want one description of the lobby that any assertion can stream, so I write a free function, `lobbyState`, that takes the fixture and returns text. It gives the active scene, the box text, the popups that are shown, the back key's list, the counters, the balances, the room type and the connection. It only reads, so building it steps no frame. After `<<` it is also built only when the assertion has failed, because googletest does not evaluate the streamed part otherwise.

The final state alone is not enough for a wait, because a box or a scene can come and go before the deadline. I therefore add `waitFor`, which calls `runUntil` with a wrapped condition. On each check the wrapper notes the scene and the box text, and it writes an entry only when that pair differs from the previous one. An uneventful wait gives a single line, however many frames it takes.

Keeping `runUntil` underneath matters. It checks the condition before each frame and has its own default time limit, and I want both to stay as they are. A second loop in this file could drift away from the fixture. Changing `runUntil` itself to return more than a `bool` would be the other route, but it belongs to the fixture header, and this need can be met entirely inside the scenarios.

The frame numbers need some care. The counter starts at 0 and goes up after each check that fails, so at any check it equals the number of frames stepped so far. On a timeout the last failed check is not followed by a frame, so the total reported is `steps - 1`. At least one check has failed by then, so that number cannot be negative.

For the box waits I add `waitForBox`, which takes the localisation key. It calls `Global::localize(key)` on every check, as the present lambdas do, instead of saving the text once at the start. The tables could conceivably change while frames run, and a saved text would then make the comparison stricter than it is today. On failure it appends the expected text, so the wanted and the displayed strings are in the same message.

Take the same-user test and suppose the client shows the `SERVER_DISCONNECT` message instead. Under the present lines the report is the source of the lambda, `Actual: false` and `Expected: true`. Under the new lines it says how many frames were spent waiting for the `SAME_USER` box and lists `frame 0: Menu`. A later entry holds the scene and the text of the wrong box, followed by the lobby state and the expected text. The wrong message is named without starting a debugger.

Now take the room entry test with a balance of 299 and suppose the question does not open. Today `boxText()` is an empty string, the `EXPECT_EQ` fails, and `openBox()->cancelClick()` runs on null. With the new lines the `EXPECT_EQ` still fails in the same way, and then `ASSERT_NE(ask, nullptr)` ends the test with the state attached. The scene, the room type and the shown popups tell whether the click went straight into the room or did nothing.

An early return from that test does leave `Global::reelObjFaps` and `Global::hitAction` pointing at the local `placeholder`. That exit already exists, since the `ASSERT_TRUE` on the wait for the `Game` scene returns at the same stage. I leave the restoring of those globals alone, because it is a question of clean-up and not of reporting. In the log-out test both new checks come before the box's OK has been pressed, so they return before the log-out is confirmed.

The state function has to work in each place that may use it. After a successful room entry `Menu::instance` is null, so the function tests it and prints that there is no menu. It also tests `PopupManager::instance()`, each popup pointer and the leaderboard sub-menu object. The popups that are shown and the names in `nowOpenPopup` go on separate lines, because the log-out test asserts on that list and its bare `empty()` check cannot say which name was left behind.

I do not attach the state to every expectation. An `EXPECT_EQ` on a scene name or a label already prints both values, and a block of state after it would only make the log longer. The places that gain from it are the timed waits, the clicks on a question box that no wait has confirmed, and the `nowOpenPopup` check. Clicks that directly follow a successful box wait need no extra check, since the wait has just seen the box's text.

No test needs to be added for this, because the helpers matter only when another check fails. What has to hold is that the passing path behaves as before: the same conditions, the same order of clicks and the same number of frames between them. To check the messages, it is enough to wait temporarily for a key that never appears and read the output. The trail should start at frame 0, and the expected text should come last.

@@ -4,7 +4,79 @@
 #include "LobbyFixture.h"
 #include "play/RealityCheck.h"
 
+#include <functional>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The lobby as a failure message should show it: what the player would see, then the values the
+// tests wait for. It only reads and steps no frame, so it can be streamed to any assertion.
+std::string lobbyState(Lobby& t) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  scene: " << t.eng->scenes().activeSceneName();
+    out << "\n  message box: " << (t.openBox() ? "\"" + t.boxText() + "\"" : std::string("none"));
+    if (PopupManager* pm = PopupManager::instance()) {
+        out << "\n  popups shown:";
+        for (const auto& [name, popup] : pm->popups)
+            if (popup && popup->activeInHierarchy()) out << " " << name;
+        // On a line of its own: the back key goes by this list, which can differ from what is
+        // visible.
+        out << "\n  popups listed for the back key:";
+        for (const std::string& name : pm->nowOpenPopup) out << " " << name;
+    } else {
+        out << "\n  popups: no popup manager";
+    }
+    // The menu goes away with the lobby scene, so it may be null after a room entry or a log-out.
+    if (Menu* m = Menu::instance) {
+        out << "\n  next counter request in: " << m->getMailCountTime << " s";
+        if (m->leaderboardSubMenuObj)
+            out << "\n  leaderboard sub-menu open: " << m->leaderboardSubMenuObj->activeSelf();
+    } else {
+        out << "\n  menu: none";
+    }
+    out << "\n  counters: mail " << UserMenuData::smsCount << ", gifts " << UserMenuData::giftSmsCount
+        << ", daily reward " << UserMenuData::dailyReward;
+    out << "\n  balances: CCoin " << UserMenuData::CCoin << ", GCoin " << UserMenuData::GCoin;
+    out << "\n  room type: " << static_cast<int>(UserMenuData::coinDropType)
+        << ", game server connected: " << Global::g_gameScoketManager.isConnected();
+    out << "\n  quit asked: " << t.quitAsked;
+    return out.str();
+}
+
+// runUntil with an account of the wait. A timeout names what was awaited and lists each change of
+// scene or message box seen on the way, because a wrong box may be gone again by the deadline.
+::testing::AssertionResult waitFor(Lobby& t, const std::string& what, const std::function<bool()>& done) {
+    std::ostringstream seen;
+    std::string last;
+    int steps = 0;  // frames stepped before the current check
+    bool met = t.runUntil([&] {
+        std::string now = t.eng->scenes().activeSceneName();
+        if (t.openBox()) now += ", box \"" + t.boxText() + "\"";
+        if (now != last) {
+            seen << "\n    frame " << steps << ": " << now;
+            last = now;
+        }
+        if (done()) return true;
+        ++steps;
+        return false;
+    });
+    if (met) return ::testing::AssertionSuccess();
+    // The check that met the deadline was not followed by a frame, hence one less.
+    return ::testing::AssertionFailure() << "waited " << steps - 1 << " frames for " << what
+                                         << "\n  seen during the wait:" << seen.str() << lobbyState(t);
+}
+
+// Waits for the message box to show the localised text of `key`. The text is looked up on every
+// check, so a table that changes during the wait is followed.
+::testing::AssertionResult waitForBox(Lobby& t, const std::string& key) {
+    ::testing::AssertionResult result =
+        waitFor(t, "the message box " + key, [&] { return t.boxText() == Global::localize(key); });
+    if (result) return result;
+    result << "\n  expected text: \"" << Global::localize(key) << "\"";
+    return result;
+}
 
 // The mail is added before the lobby opens, so the first counter request already finds 150 unread.
 // The two money labels are compared through the same formatter the client uses, not as fixed text.
@@ -26,7 +98,7 @@
         EXPECT_FALSE(label->text.empty()) << tile;
     }
     // The first counter request comes when the template's starting wait runs out.
-    ASSERT_TRUE(runUntil([] { return UserMenuData::smsCount != 0; }));
+    ASSERT_TRUE(waitFor(*this, "the first mail count", [] { return UserMenuData::smsCount != 0; }));
     // 150 unread messages are held to 99, both in the stored count and on the label.
     EXPECT_EQ(UserMenuData::smsCount, 99);
     EXPECT_EQ(m.smsCntLabel->text, "99");
@@ -63,7 +135,7 @@
     srv->store().setLoginKey(id, "a-newer-sign-in");
     // Called directly so the test need not wait for the counter timer.
     Menu::instance->getcountSMSnGift();
-    ASSERT_TRUE(runUntil([&] { return boxText() == Global::localize("SAME_USER"); }));
+    ASSERT_TRUE(waitForBox(*this, "SAME_USER"));
     // Here the box's button leads to the quit hook, which the fixture replaced with one that only
     // sets a flag.
     openBox()->ok2Click();
@@ -78,11 +150,11 @@
     // an earlier test.
     UserMenuData::dailyReward = false;
     m.GoDaily();
-    ASSERT_TRUE(runUntil([] { return UserMenuData::dailyReward; }));
+    ASSERT_TRUE(waitFor(*this, "the first daily reward", [] { return UserMenuData::dailyReward; }));
     // The fixture starts the gift count at 0, so 1 means the reward was counted once.
     EXPECT_EQ(UserMenuData::giftSmsCount, 1);
     m.GoDaily();  // the server refuses a second one today
-    ASSERT_TRUE(runUntil([&] { return boxText() == Global::localize("ALREADY_DAILY_REWARD"); }));
+    ASSERT_TRUE(waitForBox(*this, "ALREADY_DAILY_REWARD"));
 }
 
 TEST_F(Lobby, RoomEntryChecksTemplatesAndTheHundredRoomBalance) {
@@ -110,8 +182,10 @@
     // The room is already chosen while the question is still open, which is why CANCEL can go on
     // into it.
     EXPECT_EQ(UserMenuData::coinDropType, COIN_DROP_TYPE::DROP_100);
-    openBox()->cancelClick();  // CANCEL still enters
-    ASSERT_TRUE(runUntil([&] { return eng->scenes().activeSceneName() == "Game"; }));
+    MessageBox* ask = openBox();
+    ASSERT_NE(ask, nullptr) << "the 100 room did not ask" << lobbyState(*this);
+    ask->cancelClick();  // CANCEL still enters
+    ASSERT_TRUE(waitFor(*this, "the Game scene", [&] { return eng->scenes().activeSceneName() == "Game"; }));
     EXPECT_TRUE(Global::g_gameScoketManager.isConnected());
     // The menu went away with its scene, so m must not be used from here on.
     EXPECT_EQ(Menu::instance, nullptr);
@@ -130,7 +204,7 @@
     SocketGameClient::connectInfo.insert("127.0.0.1", 1);  // nothing listens there
     m.mainClickGameStart10000();
     EXPECT_EQ(UserMenuData::coinDropType, COIN_DROP_TYPE::DROP_10000);
-    ASSERT_TRUE(runUntil([&] { return boxText() == Global::localize("SERVER_DISCONNECT"); }));
+    ASSERT_TRUE(waitForBox(*this, "SERVER_DISCONNECT"));
     openBox()->ok2Click();
     // The same button quits after the same-user message; after a failed connect it must only close
     // the box.
@@ -166,17 +240,22 @@
     // the answer.
     EXPECT_FALSE(platform->settings().hasKey("UserID"));
     EXPECT_FALSE(platform->credentials().get("UserPWD"));
-    openBox()->cancelClick();  // CANCEL: still in the lobby, sign-in already gone
+    MessageBox* ask = openBox();
+    ASSERT_NE(ask, nullptr) << "the first log-out did not ask" << lobbyState(*this);
+    ask->cancelClick();  // CANCEL: still in the lobby, sign-in already gone
     frames(2);
     EXPECT_EQ(eng->scenes().activeSceneName(), "Menu");
     setting->clickLogOut();
-    openBox()->ok1Click();
+    // Fetched again: after CANCEL the box must have been opened anew.
+    ask = openBox();
+    ASSERT_NE(ask, nullptr) << "the second log-out did not ask" << lobbyState(*this);
+    ask->ok1Click();
     frames(2);
     EXPECT_EQ(eng->scenes().activeSceneName(), "Title");
     EXPECT_TRUE(Global::logout_reloading);
     // The popup manager outlives the lobby scene, so its list of open popups has to be emptied on
-    // the way out.
-    EXPECT_TRUE(PopupManager::instance()->nowOpenPopup.empty());
+    // the way out. The state names whatever was left in it.
+    EXPECT_TRUE(PopupManager::instance()->nowOpenPopup.empty()) << lobbyState(*this);
     // A global flag, lowered so later tests do not start as if after a log-out.
     Global::logout_reloading = false;
 }
@@ -247,7 +326,7 @@
     c->onInputSubmit();
     EXPECT_FLOAT_EQ(c->cCoinSlider->value(), 0.25f);
     c->changeClick();
-    ASSERT_TRUE(runUntil([&] { return boxText() == Global::localize("GIFT_CONVERT"); }));
+    ASSERT_TRUE(waitForBox(*this, "GIFT_CONVERT"));
     EXPECT_EQ(UserMenuData::GCoin, 750);
     // Only growth is checked, so the test does not depend on the conversion rate.
     EXPECT_GT(UserMenuData::CCoin, 299);
@@ -304,7 +383,9 @@
         EXPECT_EQ(boxText(), Global::localize("NEED_GOOGLE_LOGIN")) << button;
         // Closes the question so that the next round's tap on RankBtn is not made under an open
         // box.
-        openBox()->cancelClick();
+        MessageBox* ask = openBox();
+        ASSERT_NE(ask, nullptr) << button << " did not ask for the sign-in" << lobbyState(*this);
+        ask->cancelClick();
         frames(1);
     }
     openSub();
